When a GGUF header cannot be read to its end, the failure says only "the GGUF file ends inside its header". That one sentence covers a cut-off download, a corrupt length and an impossible count, and it does not tell where the walk stopped. An overlong key or architecture name is reported just as vaguely.

Such failures should carry a cause giving the byte position and the sizes involved. Any failure inside a metadata entry should also give that entry's number and, once read, its key. The outer messages must stay word for word, and the same files must be accepted.

The header walk has six places that fail with the same sentence, "the GGUF file ends inside its header". Two are the length checks in `read` and `skip`, one is the zero-byte `pread` in `fill`, two are the array count checks in `skip_value`, and the last is the metadata count check in `read_gguf_header`. At each of them the code knows the numbers that made it give up, and it throws them away.

Those numbers separate quite different situations. If 20 bytes are wanted and 4 are left, the file was probably cut off. If a count asks for billions of elements, the count itself is probably corrupt. The two limits on words have the same weakness: "a GGUF metadata key is too long" says neither which entry is meant nor what length was found.

The `Error` type already has room for this. It holds a message plus an optional chain of causes; HTTP answers show the outer message, and the startup report prints the whole chain. The caller in `model_files.cpp` passes on `header.error()` as a whole, so a cause attached here travels with it. I therefore put the detail in causes and leave the outer messages exactly as they are.

The obvious alternative is to lengthen the message itself. That would change what an HTTP answer says and break anything that compares the text, for the sake of details that mostly help whoever reads the startup report. `Error::context` does not fit either, because it makes the new text the outermost message, and the short sentence would then slip down into the cause.

For the details I want two levels. The inner one belongs to `HeaderReader`, because only the reader knows `position_`, `remaining()` and `size_`. A member named `ends_early` builds the usual sentence with a cause such as "20 bytes wanted at byte 56, with 4 bytes left of 60". `read` and `skip` both make their check before `position_` moves, so the byte named is the start of the piece that does not fit.

The outer level is the metadata entry, which the reader knows nothing about. I add `at_place`, which rebuilds an error with the same message and code but puts a place between the message and its existing cause. If there is no cause yet, as is probably so for a failed `pread`, the place becomes the cause. That way an I/O error in the middle of the metadata also says which entry was being read.

To name the entry, the loop needs the key even when the value fails. At present the loop body returns directly from five different points, and wrapping each of them would repeat the same expression. I move the body into `read_entry`, which fills a `key` passed by reference as soon as the key is read. The loop then has a single failure path, where it writes the entry's number, counted from 1, and adds the key if it is not empty.

Take a 60-byte file with two metadata entries, the first with the key `general.name`, whose string value claims 20 bytes starting at byte 56. The present `skip` compares 20 with the 4 bytes left and fails with the bare sentence. With the new code the message is the same, its cause is "in metadata entry 1 of 2, `general.name`", and the cause of that is "20 bytes wanted at byte 56, with 4 bytes left of 60".

A second case is a metadata count of 900 read when the position is byte 24 of a 124-byte file. The 100 bytes left divided by 12 give 8, so today the check refuses 900 with the same bare sentence. The new code refuses it too, with the cause "at least 900 x 12 bytes wanted at byte 24, with 100 bytes left of 124". No entry has been started at that point, so no entry number is given.

The three count checks share one form, a count compared with the bytes left divided by a minimum item size, so I gather them in `check_room`. The quotient has to stay: count times size could overflow for a corrupt count, and the multiplication before `skip` is safe only because the check has passed. The cause shows the two factors separately for the same reason. It says "at least" because a metadata entry or a string can be longer than its minimum, and the wording is still true for fixed-size elements.

The zero-byte `pread` in `fill` needs its own wording. There the file turns out shorter than the `size` that was passed in, so a sentence about the bytes left according to `size_` would mislead. I also cannot claim that the file ends at exactly that byte, because an earlier skip may have moved the position past the real end. The cause therefore says only that nothing can be read at that byte, though the file was given as `size_` bytes long.

For an overlong word, `position_` already stands just after the length field when the limit is checked, so the byte reported is where the text would begin. A key claiming 5000 bytes at byte 32 gets the cause "5000 bytes at byte 32, where at most 4096 are read". The limit is still checked before the string is allocated, and the key of such an entry is left out because it was never read.

Keys are bytes from the file, so the new place passes them through `shown_safely`, as the existing messages do. An unknown value type already names its key in the message, so the key then appears twice in the chain. I accept that, because the entry number is new information and a special case would cost more than the repetition. A small helper, `byte_count`, keeps the text from saying "1 bytes". The comment at the top of the file should mention the causes as well.

A test should build the cut-off string above and check `message()`, then `cause()->message()`, then the inner cause. Others worth having are an impossible metadata count, an array whose count does not fit, an overlong key in the second entry, and a `size` larger than the real file. One more should confirm that a key holding a control character comes out escaped in the cause, and that a sound header still gives the same version, counts and architecture.

@@ -5,8 +5,10 @@
  * header in order through a buffer of up to 64 KiB filled with pread, which leaves the
  * descriptor's offset where it was. Every metadata value is skipped by its type except a string
  * general.architecture. Counts and lengths are checked against the bytes left before use, so a
- * corrupt count fails instead of looping or allocating. Text from the file reaches messages only
- * through shown_safely.
+ * corrupt count fails instead of looping or allocating. A header that ends early or holds too long
+ * a word fails with a short message whose cause gives the byte position and sizes; a failure inside
+ * a metadata entry also has the entry's number and key among its causes. Text from the file reaches
+ * messages only through shown_safely.
  */
 #include "cv_models/gguf_header.hpp"
 
@@ -24,6 +26,7 @@
 
 namespace cv_models {
 
+using cv_common::Error;
 using cv_common::fail;
 using cv_common::Result;
 using cv_common::Status;
@@ -74,6 +77,18 @@
         }
     }
     return text;
+}
+
+// A number of bytes in words: "1 byte", "8 bytes".
+std::string byte_count(std::uint64_t count) { return fmt::format("{} byte{}", count, count == 1 ? "" : "s"); }
+
+// `error` with `place` put between its message and its cause. The message stays outermost, since
+// it is the part that an HTTP answer shows.
+Error at_place(const Error& error, std::string place)
+{
+    const Error* cause = error.cause();
+    Error placed = cause == nullptr ? Error(std::move(place)) : Error(std::move(place), *cause);
+    return Error(error.message(), std::move(placed)).with_code(error.code());
 }
 
 std::optional<std::size_t> fixed_size(ValueType type)
@@ -112,9 +127,27 @@
 
     std::uint64_t remaining() const { return size_ - position_; }
 
+    // The failure of a header that wants more than the bytes left. `wanted` says how much, and the
+    // cause adds the position, so a cut-off file can be told from a corrupt length.
+    Error ends_early(std::string_view wanted) const
+    {
+        return Error("the GGUF file ends inside its header",
+                     Error(fmt::format("{} wanted at byte {}, with {} left of {}", wanted, position_,
+                                       byte_count(remaining()), size_)));
+    }
+
+    // Fails unless the bytes left can hold `count` items of at least `each` bytes.
+    Status check_room(std::uint64_t count, std::size_t each) const
+    {
+        // Comparing with a quotient cannot overflow, where count times each could; with 100 bytes
+        // left and 8-byte items, at most 12 pass.
+        if (count <= remaining() / each) return {};
+        return fail(ends_early(fmt::format("at least {} x {}", count, byte_count(each))));
+    }
+
     Status read(void* out, std::size_t length)
     {
-        if (length > remaining()) return fail("the GGUF file ends inside its header");
+        if (length > remaining()) return fail(ends_early(byte_count(length)));
         auto* target = static_cast<char*>(out);
         while (length > 0) {
             // The buffer is refilled only when the position has left it, which a skip may do;
@@ -144,7 +177,7 @@
 
     Status skip(std::uint64_t length)
     {
-        if (length > remaining()) return fail("the GGUF file ends inside its header");
+        if (length > remaining()) return fail(ends_early(byte_count(length)));
         position_ += length;
         return {};
     }
@@ -155,7 +188,11 @@
         auto length = number<std::uint64_t>();
         if (!length) return fail(length.error());
         // The length is checked before allocating, so a corrupt length cannot make a huge string.
-        if (*length > longest_word) return fail(std::string(too_long));
+        if (*length > longest_word) {
+            return fail(Error(std::string(too_long),
+                              Error(fmt::format("{} at byte {}, where at most {} are read", byte_count(*length),
+                                                position_, longest_word))));
+        }
         std::string text(static_cast<std::size_t>(*length), '\0');
         if (auto got = read(text.data(), text.size()); !got) return fail(got.error());
         return text;
@@ -183,7 +220,12 @@
             // A read interrupted by a signal is retried.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail(cv_common::os_error(errno));
-            if (got == 0) return fail("the GGUF file ends inside its header");
+            if (got == 0) {
+                // A skip may have passed the real end, so this names the byte that failed, not the end.
+                return fail(Error("the GGUF file ends inside its header",
+                                  Error(fmt::format("nothing can be read at byte {}, though the file was given as {} long",
+                                                    position_ + filled, byte_count(size_)))));
+            }
             filled += static_cast<std::size_t>(got);
         }
         return {};
@@ -236,18 +278,40 @@
     }
     const auto element_type = static_cast<ValueType>(*element);
     if (const auto size = fixed_size(element_type)) {
-        // Comparing with a quotient cannot overflow, where count times size could; with 100 bytes
-        // left and 8-byte elements, at most 12 pass.
-        if (*count > reader.remaining() / *size) return fail("the GGUF file ends inside its header");
+        // Once the room is checked, count times size cannot overflow.
+        if (auto room = reader.check_room(*count, *size); !room) return room;
         return reader.skip(*count * *size);
     }
     // Each string takes at least its 8-byte length, so a count the file
-    // cannot hold ends the loop early.
-    if (*count > reader.remaining() / 8) return fail("the GGUF file ends inside its header");
+    // cannot hold fails before the loop.
+    if (auto room = reader.check_room(*count, 8); !room) return room;
     for (std::uint64_t i = 0; i < *count; ++i) {
         if (auto skipped = reader.skip_string(); !skipped) return skipped;
     }
     return {};
+}
+
+// Walks one metadata entry and keeps its value in `header` when it is the architecture. `key` is
+// set as soon as it is read, so the caller can name an entry whose value fails.
+Status read_entry(HeaderReader& reader, GgufHeader& header, std::string& key)
+{
+    auto word = reader.word("a GGUF metadata key is too long");
+    if (!word) return fail(word.error());
+    key = std::move(*word);
+    auto type = reader.number<std::uint32_t>();
+    if (!type) return fail(type.error());
+    if (!is_known(*type)) {
+        return fail(fmt::format("GGUF metadata key `{}` has unknown type {}", shown_safely(key), *type));
+    }
+    // Only a string-typed architecture is kept; the key with any other type is skipped like
+    // any value. When the key repeats as a string, the last one wins.
+    if (key == "general.architecture" && static_cast<ValueType>(*type) == ValueType::string) {
+        auto architecture = reader.word("the GGUF architecture name is too long");
+        if (!architecture) return fail(architecture.error());
+        header.architecture = std::move(*architecture);
+        return {};
+    }
+    return skip_value(reader, static_cast<ValueType>(*type), key);
 }
 
 }  // namespace
@@ -277,25 +341,15 @@
     header.metadata_count = *entries;
 
     // Each entry takes at least a key length and a type.
-    if (header.metadata_count > reader.remaining() / 12) return fail("the GGUF file ends inside its header");
+    if (auto room = reader.check_room(header.metadata_count, 12); !room) return fail(room.error());
     for (std::uint64_t i = 0; i < header.metadata_count; ++i) {
-        auto key = reader.word("a GGUF metadata key is too long");
-        if (!key) return fail(key.error());
-        auto type = reader.number<std::uint32_t>();
-        if (!type) return fail(type.error());
-        if (!is_known(*type)) {
-            return fail(fmt::format("GGUF metadata key `{}` has unknown type {}", shown_safely(*key), *type));
-        }
-        // Only a string-typed architecture is kept; the key with any other type is skipped like
-        // any value. When the key repeats as a string, the last one wins.
-        if (*key == "general.architecture" && static_cast<ValueType>(*type) == ValueType::string) {
-            auto architecture = reader.word("the GGUF architecture name is too long");
-            if (!architecture) return fail(architecture.error());
-            header.architecture = std::move(*architecture);
-            continue;
-        }
-        if (auto skipped = skip_value(reader, static_cast<ValueType>(*type), *key); !skipped)
-            return fail(skipped.error());
+        std::string key;
+        if (auto entry = read_entry(reader, header, key); !entry) {
+            // Entries are numbered from 1; the key is missing when the failure came before it.
+            std::string place = fmt::format("in metadata entry {} of {}", i + 1, header.metadata_count);
+            if (!key.empty()) place += fmt::format(", `{}`", shown_safely(key));
+            return fail(at_place(entry.error(), std::move(place)));
+        }
     }
     // An empty name fails too, as does an architecture key of another type.
     if (header.architecture.empty()) return fail("the GGUF file names no architecture (general.architecture)");
